The popup menu on the errand's product list moves a product one place at a time, so bringing the last of ten products to the front takes nine choices of "Na gore". Please add two entries, "Na vrh" and "Na dno", that carry the current product straight to the beginning or the end while the others keep their order. As now, the new order waits for the next save. The menu should also grey out a move that cannot be made, for instance on a closed errand or at the edge of the list, because today such a choice silently does nothing.

The product list is ordered by the `sort` field, and `MoveTransportErrandProduct` changes that order by exchanging the numbers of the current product and one neighbour. It steps the cursor once with `prior` or `next`, writes `own` into the neighbour, returns by bookmark and writes `neighbours` into the moved row. It then re-applies the order and ends on the moved product. Its own comment says that the command can be repeated to carry the product further, and repetition is the only way to cover a distance.

That is tedious on a longer list. Take A, B, C and D with the numbers 1 to 4, and suppose D should come first. The first move gives D 3 and C 4, the second gives D 2 and B 3, and the third gives D 1 and A 2. The user opens the menu three times, and the code posts six rows and sorts the list three times to reach D 1, A 2, B 3, C 4.

The cheapest solution is to call the existing move in a loop until it no longer can. I decide against it for two reasons. Every exchange posts two rows and rebuilds the order, although the final numbers are known after one walk. Worse, if two products ever held the same number, exchanging them would change nothing, the product would not advance, and a loop that waits for the edge would never end. A counter would prevent that, but it would only patch an indirect method.

Instead I treat the operation as a rotation. I walk from the carried product towards the chosen end and note each row's bookmark and number. Then each product passed takes the number of the row noted just before it, and the carried product takes the last number. For D going to the top the walk notes D 4, C 3, B 2, A 1. C gets 4, B gets 3, A gets 2 and D gets 1, with four posts and one sort. No number is invented, so whatever set of numbers the passed rows held before, they hold afterwards.

The walk has to be complete before the first write. The list is sorted by the very field being written, and while the numbers are being passed on, two rows briefly hold the same one. If a post reorders the visible rows, a cursor that walks and writes at the same time could step back onto the carried product or skip a neighbour. `Query.h` says that a bookmark identifies a row for as long as the row exists and survives sorting, so reaching each row by bookmark is safe whether or not a post reorders anything.

The one-place move is the same rotation with a single neighbour. With A at 2 and B at 3, moving A down notes A 2 and B 3, then B gets 2 and A gets 3, which is exactly what the present exchange writes, and in the same order. So I put the work into one function, `CarryProduct`, with a `toEnd` argument, and let `MoveTransportErrandProduct` call it with false. Keeping two pieces of code that both renumber the list and both have to restore the `sort` order would invite them to drift apart.

`CarryProduct` is a free function in the file's unnamed namespace and not a member. It needs only the shared product dataset and nothing from the form, and a new member would mean changing the class declaration for something no other file uses. The two new menu entries can call it from their handlers, after the same `CanMoveTransportErrandProduct` check that the other moves rely on.

That check needs attention, because the menu is now going to ask it in advance. At present it tests `bof` and `eof`. Those flags probably tell that the cursor has been at or past an end, not that the row happens to be the first or the last, so a last row reached through a bookmark may still count as movable. This does no harm today, since the move itself compares `currentRow` before and after the step and exchanges nothing when they are equal. For greying an entry it is too loose.

I therefore test the position directly: up needs `currentRow` above 0, and down needs `currentRow` plus one to be below `recordCount`. With three products, row 0 allows only down, row 1 allows both and row 2 allows only up. A dataset without a current row starts with -1, and with no rows both tests are false. The other conditions stay: an active dataset, a set order, browse state and the status "a".

The menu entries get their enabled state on `aboutToShow`, once for both upward entries and once for both downward ones. Working it out when the menu opens is enough, because the entries can be chosen by the user only from that menu and I give them no shortcuts. On an errand with status "z", or while a product row holds unposted input, all four are grey. Today choosing "Na dole" in those situations has no effect and gives no hint why. The handlers still check for themselves, so a stale enabled state cannot cause a wrong move.

When there is no neighbour, the walk stops at its first step because the row position does not change. Only the carried product has been noted, nothing is edited, and the list does not pick up a pending change. The function still goes back to the bookmark, as the present code does. `ControlsDisabled` covers the walk, the writes and the final positioning, so the grid follows once at the end, also if something throws.

A post that is refused in the middle would leave some numbers already passed on. The present exchange has the same exposure between its two posts, but a longer carry has more posts. The rows concerned have been posted or read before, so a refusal is improbable, although the rule that runs before a product is posted still has to be checked for this. Either way the changes are only cached in the list until the next save, and discarding them restores the rows as read.

Two comments also have to follow the behaviour. The one at `TransportErrandProductsOpen` says that the moves exchange numbers between neighbours, which no longer describes a carry across several products. The one above `CanMoveTransportErrandProduct` speaks of two edited rows and leaves the last word about a neighbour to the move function. I add the new entries after "Na dole", so the existing ones keep their places and object names.

A test should carry D to the top of four products and expect D, A, B, C with the numbers 1 to 4 and D still current, then carry it to the bottom and expect the original order. It should save and reopen to see that the order is stored. It should move a product by one place and find only two numbers changed, and carry the first product to the top and find nothing pending. Finally, it should let the menu announce itself on the first row, on the last row and on a closed errand, and compare the enabled state of all four entries.

@@ -168,6 +168,52 @@
     throw dataset::DatabaseError(
         dataset::ErrorCategory::Validation,
         korvel::FormatText(_ERRAND_DATE_INVALID, {typed, field.displayLabel()}));
+}
+
+// Carries the current product up or down its list: past its neighbour, or with toEnd past every
+// product on that side. Each product passed takes the number of the one noted before it, and the
+// carried one takes the last number: carrying A to the end of A 1, B 2, C 3 gives B 1, C 2, A 3.
+// The changes wait in the list until the next save.
+void CarryProduct(bool up, bool toEnd)
+{
+    struct Place {
+        dataset::Bookmark row;
+        std::int32_t sort;
+    };
+    dataset::Query &products = TransportDM->TransportErrandProductZQ;
+    const dataset::ControlsDisabled off(products);
+    dataset::Field &sort = products.fieldByName("sort");
+    const dataset::Bookmark carried = products.bookmark();
+    // All numbers are read before the first one is written, so the walk follows the old order.
+    std::vector<Place> places = {{carried, sort.asInteger()}};
+    while (toEnd || places.size() == 1) {
+        const int at = products.currentRow();
+        if (up)
+            products.prior();
+        else
+            products.next();
+        // The same row position means that there is no further neighbour on that side.
+        if (products.currentRow() == at)
+            break;
+        places.push_back({products.bookmark(), sort.asInteger()});
+    }
+    if (places.size() > 1) {
+        const auto renumber = [&](dataset::Bookmark row, std::int32_t number) {
+            products.gotoBookmark(row);
+            products.edit();
+            sort.setInteger(number);
+            products.post();
+        };
+        for (std::size_t i = 1; i < places.size(); ++i)
+            renumber(places[i].row, places[i - 1].sort);
+        renumber(carried, places.back().sort);
+        // Clearing the order and setting it again sorts the list by the new numbers. It must end
+        // with "sort" set, or CanMoveTransportErrandProduct would refuse the next move.
+        products.setSortedFields("");
+        products.setSortedFields("sort");
+    }
+    // Ends on the carried product, so the command can be repeated to carry it further.
+    products.gotoBookmark(carried);
 }
 
 // "1\n2" and "1\r2\r\n" both give "1\r\n2\r\n": every line, the last one included, ends with
@@ -309,6 +355,31 @@
     down->setObjectName(QStringLiteral("Movedown1"));
     connect(down, &QAction::triggered, this,
             [this] { widgets::RunGuarded([this] { Movedown1Click(); }); });
+    QAction *top = TransErrandProdPM->addAction(QStringLiteral("Na vrh"));
+    top->setObjectName(QStringLiteral("Movetotop1"));
+    connect(top, &QAction::triggered, this, [this] {
+        widgets::RunGuarded([this] {
+            if (CanMoveTransportErrandProduct(true))
+                CarryProduct(true, true);
+        });
+    });
+    QAction *bottom = TransErrandProdPM->addAction(QStringLiteral("Na dno"));
+    bottom->setObjectName(QStringLiteral("Movetobottom1"));
+    connect(bottom, &QAction::triggered, this, [this] {
+        widgets::RunGuarded([this] {
+            if (CanMoveTransportErrandProduct(false))
+                CarryProduct(false, true);
+        });
+    });
+    // A move that the current product cannot make is grey when the menu shows.
+    connect(TransErrandProdPM, &QMenu::aboutToShow, this, [this, up, down, top, bottom] {
+        const bool canRise = CanMoveTransportErrandProduct(true);
+        const bool canSink = CanMoveTransportErrandProduct(false);
+        up->setEnabled(canRise);
+        top->setEnabled(canRise);
+        down->setEnabled(canSink);
+        bottom->setEnabled(canSink);
+    });
     TransErrandProdPM->attachTo(products);
 }
 
@@ -642,7 +713,7 @@
     products.close();
     products.setParam("idtransporterrand", dataset::Value(errandKey()));
     // The list is ordered by sort from the start: the move commands refuse to run on a list
-    // without sorted fields, and they work by exchanging sort numbers between neighbours.
+    // without sorted fields, and they work by passing sort numbers from product to product.
     products.setSortedFields("sort");
     products.open();
 }
@@ -711,56 +782,20 @@
         MoveTransportErrandProduct(false);
 }
 
-// A move edits two rows, so the list must be browsing; a row with unposted input is refused. The
-// last word on whether there is a neighbour lies with MoveTransportErrandProduct, which checks
-// that the cursor really moved.
+// A move edits several rows, so the list must be browsing; a row with unposted input is refused.
+// Whether there is a neighbour follows from the row's position, so that the popup menu can tell
+// before anything moves.
 bool TTransportErrandDetailForm::CanMoveTransportErrandProduct(bool up) const
 {
     const dataset::Query &products = TransportDM->TransportErrandProductZQ;
     return products.active() && !products.sortedFields().empty() &&
-           !(up ? products.bof() : products.eof()) && products.state() == DataSetState::Browse &&
-           ErrandStatus() == "a";
-}
-
-// Exchanges the sort numbers of the current product and its neighbour. Moving A with sort 2 below
-// B with sort 3: own is 2, the step lands on B, neighbours is 3, B gets 2, the bookmark leads back
-// to A, A gets 3. Both changes wait in the list until the next save.
-void TTransportErrandDetailForm::MoveTransportErrandProduct(bool up)
-{
-    dataset::Query &products = TransportDM->TransportErrandProductZQ;
-    const dataset::Bookmark moved = products.bookmark();
-    {
-        dataset::ControlsDisabled off(products);
-        dataset::Field &sort = products.fieldByName("sort");
-        // Read before the cursor moves: the field gives the value of the current row, so after the
-        // step the same reference answers the neighbour's number.
-        const std::int32_t own = sort.asInteger();
-        const int at = products.currentRow();
-        if (up)
-            products.prior();
-        else
-            products.next();
-        // The same row position means that there is no neighbour on that side; nothing is
-        // exchanged.
-        if (products.currentRow() != at) {
-            const std::int32_t neighbours = sort.asInteger();
-            products.edit();
-            sort.setInteger(own);
-            products.post();
-            products.gotoBookmark(moved);
-            products.edit();
-            sort.setInteger(neighbours);
-            products.post();
-            // Clearing the order and setting it again sorts the list by the exchanged numbers. It
-            // must end with "sort" set, or CanMoveTransportErrandProduct would refuse the next
-            // move.
-            products.setSortedFields("");
-            products.setSortedFields("sort");
-        }
-        // Ends on the moved product, so the command can be repeated to carry it further.
-        products.gotoBookmark(moved);
-    }
-}
+           (up ? products.currentRow() > 0
+               : products.currentRow() + 1 < products.recordCount()) &&
+           products.state() == DataSetState::Browse && ErrandStatus() == "a";
+}
+
+// Exchanges the places of the current product and its neighbour on that side.
+void TTransportErrandDetailForm::MoveTransportErrandProduct(bool up) { CarryProduct(up, false); }
 
 // --- pickers and date buttons ----------------------------------------------------------------
 
